When a newly loaded picture is being placed in the image menu, its outline hangs at the cursor at one fixed size. A large scan can be far bigger than the window, so its place is hard to judge, and the keys offered do nothing about it. While placing, let F3 halve the outline, F4 double it and F5 return to the size the picture came with, between one sixteenth and sixteen times that size. The key menu should show these choices. Each newly loaded picture starts at its own size, and F2 and Shift F10 keep working as now.

When a picture has been loaded, its box is worked out once, by passing `s.width`, `s.height` and `pixelSize` to `PictureBoxSize`, and the state then goes to `AskPlacing`. That function hands `s.boxSize` to `SetRubberBandOutline` and asks for a point. From then on no key touches the box. In the `kStatePlace` branch of `Step`, F2 flips `s.inverted` for a monochrome picture, Shift F10 drops the picture and returns to the menu, and any other key simply asks for the place again with the same outline.

That is awkward for big scans. Take a picture of 4000 by 3000 pixels with a `pixelSize` of 1 and a pixel aspect of 1: the box is 4000 by 3000 units. In a much smaller window the user sees at most a corner of the outline while trying to choose a place. The only way on is to place it blind and resize it later. A small picture has the opposite problem, because its outline may be too small to line up with anything.

The box is already plain state that survives from one step to the next, and `AskPlacing` rebuilds the outline from it every time it runs. So the change can be small: alter `s.boxSize` on a key and ask again, just as F2 already alters `s.inverted` and asks again. The corner that is finally stored is probably derived from the same `s.boxSize`, so the placed picture should match the outline the user saw; I will confirm that in the storing step before relying on it.

I considered calling `PictureBoxSize` again with a changed pixel size. The pixel size is also given to `SetScaleSetDivisor`, though, and that concerns the scale sets rather than one picture, so I would have to keep two pixel sizes apart. The collage uses `PictureBoxSize` as well, so the function itself should stay as it is. Scaling the finished box in the placing state keeps all of this local and leaves both calls alone.

I prefer halving and doubling to a typed number. Two keys are quicker than a prompt while the outline hangs at the cursor, and powers of two are exact in floating point for ordinary sizes, so halving and then doubling gives back the same box without drift. A new `sizeStep` counts the doublings, negative for halvings. `SetPlacingSize` takes the wanted step, clamps it to `kMaxSizeStep` on either side and multiplies the box by two to the power of the difference between the new step and the old one. F5 is then just a request for step 0, and the original box needs no separate copy.

With the scan above, pressing F3 three times today leaves the box at 4000 by 3000, since F3 falls through to the plain `AskPlacing`. With the new keys the step goes to -3 and the box becomes 500 by 375. F5 from there computes a factor of 8 and restores 4000 by 3000. For a picture of 200 by 100 pixels at a `pixelSize` of 0.25, the box starts at 50 by 25, again with an aspect of 1, and F4 makes it 100 by 50.

The limit needs some care. With `kMaxSizeStep` at 4 the factor runs from 1/16 to 16, which takes the 4000-unit box down to 250 units and is ample for fitting a scan. At the limit, another press clamps to the same step, the factor is 1 and the box stays as it is. The menu also leaves out the halving label at the lower end and the doubling label at the upper end, so it offers neither of these two keys where it would have no effect. Both sides are always scaled together, so the proportions hold.

The labels come from the message catalogue elsewhere, but I have no message number for these keys. `SetKeyLabelText` and `SetToggleKeyLabelText` take the text directly, and "x 1/2", "x 2" and "x 1" need no translation and fit within the eight characters of a label. I show F5 as a toggle that is on at step 0, so the user can tell whether the picture still has its first size. The step has to be reset next to `s.inverted` when a picture is loaded; otherwise the next picture would have the right box but a wrong count, and F5 would resize it wrongly.

Three more branches would crowd `Step`, so the key handling for placing moves into its own function, `PlacingKey`. F2 must keep its condition: on a picture that is not monochrome it changes nothing and asks again, as today. Shift F10 still forgets the picture and shows the menu. One thing to check on screen is that the old outline is gone before the new size is set; the point input presumably takes its echo away when a key ends it, and F2 already relies on the same sequence.

A test should load a picture, press F3 and then give a point, and expect a slot half as wide and half as high as the starting box. It should also press F4 five times and find a factor of 16, then press F5 and find the starting size. Loading a second picture after resizing the first should begin with the F5 label on. Finally, the test should check that F2 still inverts a monochrome picture and that Shift F10 after a resize leaves the slot unused.

@@ -85,6 +85,9 @@
 constexpr int kBoxCaption = 1000;  // string table: the caption of the program's boxes
 // Point input: a click of button code 5 gives a point too.
 constexpr std::uint8_t kPointOptions = 5;
+// How often a picture being placed can be doubled or halved from its first size: 4 steps allow
+// from 1/16 to 16 times that size.
+constexpr int kMaxSizeStep = 4;
 // The scale index that the labels are built around and that a picture scale applies to.
 constexpr int kScaleReference = 9;
 
@@ -105,6 +108,8 @@
   // liveMove is kept here as well as in the move figure, because the figure is cleared after each
   // move and the choice should last.
   std::uint8_t usePalette, inverted, monochrome, liveMove;
+  // How many times boxSize has been doubled since the picture was loaded; negative when halved.
+  std::int16_t sizeStep;
   float ratio;
   TPointRequest point;
   TOpenFileRequest file;
@@ -233,6 +238,11 @@
   // While a picture is being placed, F2 inverts it instead of standing for slot 1, and only for
   // monochrome pictures.
   if (s.monochrome) SetToggleKeyLabel(2, Msg(4193), s.inverted != 0, true);
+  // F3 and F4 halve and double the picture, each offered only while its limit is not reached. F5
+  // goes back to the first size and is shown as on while the picture has it.
+  if (s.sizeStep > -kMaxSizeStep) SetKeyLabelText(3, "x 1/2");
+  if (s.sizeStep < kMaxSizeStep) SetKeyLabelText(4, "x 2");
+  SetToggleKeyLabelText(5, "x 1", s.sizeStep == 0);
   ShowExitKey();
   SetRubberBandOutline(s.boxOrigin, s.boxOrigin, s.boxSize, ImageTables().settings.colours[kOutlineColour]);
   return AskPoint(s, 0);
@@ -296,8 +306,36 @@
   SetScaleSetDivisor(pixelSize);
   s.boxOrigin = TVec3{};
   s.boxSize = PictureBoxSize(s.width, s.height, pixelSize);
-  // Every new picture starts uninverted, whatever was chosen for the last one.
+  // Every new picture starts uninverted and at its own size, whatever was chosen for the last one.
   s.inverted = 0;
+  s.sizeStep = 0;
+  return AskPlacing(s);
+}
+
+// Brings the picture being placed to the given size step, kept within the limits. The box is
+// scaled by the difference to the present step: from step 1 to step -1 it shrinks to a quarter.
+void SetPlacingSize(TImageMenuState& s, int step) {
+  step = std::clamp(step, -kMaxSizeStep, kMaxSizeStep);
+  const float factor = std::ldexp(1.0f, step - s.sizeStep);
+  s.boxSize = MakeVec(s.boxSize.x * factor, s.boxSize.y * factor, 0);
+  s.sizeStep = static_cast<std::int16_t>(step);
+}
+
+// A key pressed while the new picture's outline hangs at the cursor. Shift F10 drops the picture;
+// after any other key its place is asked for again.
+std::int16_t PlacingKey(TImageMenuState& s) {
+  switch (s.point.key) {
+    case kF2:
+      if (s.monochrome) s.inverted = s.inverted ? 0 : 1;
+      break;
+    case kF3: SetPlacingSize(s, s.sizeStep - 1); break;
+    case kF4: SetPlacingSize(s, s.sizeStep + 1); break;
+    case kF5: SetPlacingSize(s, 0); break;
+    case kShiftF10:
+      ForgetLoadedPicture(s);
+      return ShowMenu(s);
+    default: break;
+  }
   return AskPlacing(s);
 }
 
@@ -555,17 +593,7 @@
       return ShowMenu(s);
     case kStateLoad: return PictureChosen(s);
     case kStatePlace:
-      if (s.point.kind == kPointKeyEnded) {
-        if (s.point.key == kF2 && s.monochrome) {
-          s.inverted = s.inverted ? 0 : 1;
-          return AskPlacing(s);
-        }
-        if (s.point.key == kShiftF10) {
-          ForgetLoadedPicture(s);
-          return ShowMenu(s);
-        }
-        return AskPlacing(s);
-      }
+      if (s.point.kind == kPointKeyEnded) return PlacingKey(s);
       s.insertion = MakeVec(s.point.point[0], s.point.point[1], 0);
       // The point is saved and StorePicture runs in the next Step.
       s.state = kStateStore;
